The test that checks that hostile shortcut names remove nothing outside the desktop and programs folders can pass without testing much. Its climbing names assume a fixed folder depth, its name through the programs folder's link ends at a file although the field names a folder, and nothing confirms that the record counted as installed when its names were tried. Names that climb out, with either slash, should really lead to the victims, including a ".lnk" name whose ".desktop" counterpart lies outside. The test should fail when a climbing or linked path misses its target or the record is not installed.

HostileShortcutNamesRemoveNothingOutsideTheirFolders puts files under the home folder and inside both shortcut folders, refreshes a record with each hostile pair of names, and checks that the files survive. A check of that form only means something if a careless removal would have hit one of those files. When a name resolves to a path where nothing exists, the refresh has nothing to delete and the test passes whatever RefreshInstallState does with that name.

The first row shows the problem. "../../victim.txt" climbs exactly two levels from m_desktop, while the victim is at home + "victim.txt", and nothing in the test ties the two together. Say m_desktop is /t/root/Desktop/Common/ and home is /t/home/. The present name then resolves to /t/root/victim.txt, which does not exist. The common folders live under TARVIK_ROOT when that is set, so their depth relative to home is decided by the platform code and not by this test. With the same folders, QDir(m_desktop).relativeFilePath(victim) gives "../../../home/victim.txt", which reaches the file.

The row that goes through LinkedAway has a different weakness. Its start-menu name is "LinkedAway/keep.txt", which is a regular file, whereas szStartMenuFolder names a folder to remove. Code that refuses to treat a file as a folder would leave it alone even if it followed the link without hesitation. I therefore want a real folder behind the link, so docs gets a sub folder with its own keep.txt, and a new row names "LinkedAway/sub". Under that row, a removal that follows the link would destroy nestedVictim, and the check on it would fail.

Shortcuts are only removed for an installed device, and the loop never looks at bInstalled. If the lookup of the key stopped working, every row would still pass because no removal would be attempted. Expecting bInstalled to be 1 after both refreshes in the loop closes that gap. The lookup itself is the same for every row, so this expectation should hold throughout.

The desktop link has one more route out of its folder. A ".lnk" name also stands for the ".desktop" file with the same base name, so the path that gets deleted can differ from the one the record spells out. A name such as "LinkedHome/victim.lnk" matches no file itself, but its counterpart home + "victim.desktop" is a real one. I add that file as a victim and reach it both through the link and by climbing. RefreshInstallState promises that names with ".." parts, and paths through a link that leaves the folder, are not removed. I expect the counterpart to be covered by the same rule.

I considered simply correcting the number of "../" parts in the literal, but that would tie the test to today's folder layout and could go stale unnoticed. Computing the names from the actual paths avoids this, and assertions before the table confirm that the climbing names and the linked paths lead to a file or a folder as intended. If the layout ever changes so that one misses, the test stops there instead of passing quietly. The existing literal row stays, since it costs nothing and is still a name that must be refused.

Computed names mean the row members become QString instead of const char*, so the trace text is built with toStdString and the names go to Installed directly. The literal rows convert implicitly and keep their values. Catalog names may use backslashes, so I also try the climbing names in that form. Whether a backslash is read as a separator or as an ordinary character, that row must leave the victims in place.

The final part, where the record names LinkedAway itself, still allows the link to go while its target stays. It should now also check nestedVictim, because a removal that descended through the link could reach the nested folder as well as the file beside it. The comment that counts four victims has to change too, since the loop now checks six files. I change only the test, because the promised behaviour already matches these expectations.

@@ -225,7 +225,10 @@
 TEST_F(InstallStateTest, HostileShortcutNamesRemoveNothingOutsideTheirFolders) {
   const QString home = QDir::homePath() + "/";
   const QString victim = Make(home + "victim.txt");
+  // Stands in for "victim.lnk", as a desktop entry does for the ".lnk" name of a record.
+  const QString victimEntry = Make(home + "victim.desktop");
   const QString victimFolder = Make(home + "docs/keep.txt");
+  const QString nestedVictim = Make(home + "docs/sub/keep.txt");
   const QString deskVictim = Make(m_desktop + "keep.desktop");
   const QString menuVictim = Make(m_programs + "keep.desktop");
   ASSERT_TRUE(QFile::link(home + "docs", m_programs + "LinkedAway"));
@@ -233,11 +236,27 @@
   // follow them.
   ASSERT_TRUE(QFile::link(home, m_desktop + "LinkedHome"));
 
+  // The way from each shortcut folder up to its victim, taken from the real paths so that the
+  // names reach the victims however deep the folders lie.
+  const QString upToVictim = QDir(m_desktop).relativeFilePath(victim);
+  const QString upToLnk = QDir(m_desktop).relativeFilePath(home + "victim.lnk");
+  const QString upToDocs = QDir(m_programs).relativeFilePath(home + "docs");
+  const QString backslashVictim = QString(upToVictim).replace('/', '\\');
+  const QString backslashDocs = QString(upToDocs).replace('/', '\\');
+  // A name that leads nowhere would pass below without testing anything.
+  ASSERT_TRUE(QFileInfo(m_desktop + upToVictim).isFile());
+  ASSERT_TRUE(QFileInfo(m_programs + upToDocs).isDir());
+  ASSERT_TRUE(QFileInfo(m_desktop + "LinkedHome/victim.txt").isFile());
+  ASSERT_TRUE(QFileInfo(m_programs + "LinkedAway/sub").isDir());
+
   const struct {
-    const char* desktopLink;
-    const char* startMenu;
+    QString desktopLink;
+    QString startMenu;
   } rows[] = {
       {"../../victim.txt", "../../docs"},
+      {upToVictim, upToDocs},
+      {backslashVictim, backslashDocs},
+      {upToLnk, ""},
       {"", ".."},
       {"", "."},
       {"", "/"},
@@ -245,16 +264,23 @@
       {"", "a/../.."},
       {"LinkedHome/victim.txt", "LinkedAway/keep.txt"},
       {"", "LinkedAway/../.."},
+      // A folder behind the link, and a ".lnk" name whose desktop entry lies behind it.
+      {"LinkedHome/victim.lnk", "LinkedAway/sub"},
   };
   // Each row is followed by absolute names that point straight at the victims; after every pair
-  // all four victims and the programs folder must still exist.
+  // all the victims and the programs folder must still exist. Shortcuts are only removed for an
+  // installed device, so bInstalled shows that the names were really tried.
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.desktopLink) + " | " + row.startMenu);
-    DEVICE_INFO d = Installed(QString::fromLatin1(row.desktopLink), QString::fromLatin1(row.startMenu));
+    SCOPED_TRACE(row.desktopLink.toStdString() + " | " + row.startMenu.toStdString());
+    DEVICE_INFO d = Installed(row.desktopLink, row.startMenu);
     RefreshInstallState(d, m_env2);
+    EXPECT_EQ(d.bInstalled, 1);
     d = Installed(victim, home + "docs");  // absolute names
     RefreshInstallState(d, m_env2);
+    EXPECT_EQ(d.bInstalled, 1);
     EXPECT_TRUE(QFileInfo::exists(victim));
+    EXPECT_TRUE(QFileInfo::exists(victimEntry));
+    EXPECT_TRUE(QFileInfo::exists(nestedVictim));
     EXPECT_TRUE(QFileInfo::exists(victimFolder));
     EXPECT_TRUE(QFileInfo::exists(deskVictim));
     EXPECT_TRUE(QFileInfo::exists(menuVictim));
@@ -264,6 +290,7 @@
   DEVICE_INFO d = Installed({}, "LinkedAway");
   RefreshInstallState(d, m_env2);
   EXPECT_FALSE(QFileInfo(m_programs + "LinkedAway").isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(nestedVictim));
   EXPECT_TRUE(QFileInfo::exists(victimFolder));
 }
 
